A boat's trip currently fails to start when its first open neighbour gives a heading with nowhere to turn, even if another heading from the same tile works. The start should try the remaining headings too, so that usable water near a shore still gets boats.

ComputeStartPosition draws a tile, takes the first open neighbour p in direction order and heads from p across the drawn tile. If ChooseNextLeg then finds no side to turn to, it sets the activity to 0, and ComputeStartPosition returns false at once. The other neighbours are never looked at, although the loop already runs over four directions. A tile on the shore suffers most, because the first open neighbour often lies on the lake side, and the heading away from it points straight at the bank.

I keep the draw and the direction order, and move on to the next open neighbour when the first leg fails. A tile whose first heading already works therefore starts as it does today. Filtering the found list by usable headings would be the alternative, but it would run the leg search for many tiles and change which tile a given draw picks. The loop currently overwrites tiles[0] with p, so a second pass would measure from the wrong tile. I hold the drawn tile in a local and set all three tiles afresh for each heading. The activity also needs care: a failed heading leaves it at 0, so I remember the earlier value and restore it once a first leg is found.

Take a 20 by 20 map that is all water except for land at row 10, column 2, and let the draw pick row 19, column 5. The neighbour at (18,5) comes first, so the boat heads off the map, the activity drops from 50 to 0 and the start returns false. With the retry, the neighbour at (19,6) is next. The first leg then turns at (19,4) and ends at (18,4), the second turns at (11,4) towards (11,5), and the start returns true with activity 50.

I retry only the first leg. Once it is found, SkipToLastPosition has placed the model and has probably moved the arrival time as well, so a failing second leg still ends the start. A test should pin down the map above, including the activity, and a small lake where every heading fails, which must still return false with activity 0.

@@ -77,7 +77,8 @@
     }
     if (0 == num) {
         // With no side to turn to, the leg fails and the activity drops to 0, so the manager
-        // removes the boat.
+        // removes the boat. Only ComputeStartPosition restores the activity, when another heading
+        // gives a first leg.
         this->activity = 0;
         return false;
     }
@@ -123,18 +124,21 @@
         }
     }
     if (0 == found.Size()) return false;
-    this->tiles[2] = found[this->Draw() % found.Size()];
-    this->tiles[0] = this->tiles[2];
-    // The first open neighbour in direction order is used. If there is none, the start fails.
+    const GridCoordinate start = found[this->Draw() % found.Size()];
+    const int activityBefore = this->activity;
+    // The open neighbours are tried in direction order until one gives a first leg with a turn at
+    // its end. If none does, the start fails.
     for (int d = 0; d < 4; d++) {
-        const GridCoordinate p(this->tiles[0].GetZ() + this->RowStep(d), this->tiles[0].GetX() + this->ColStep(d));
+        const GridCoordinate p(start.GetZ() + this->RowStep(d), start.GetX() + this->ColStep(d));
         if (!this->IsOpenWater(p)) continue;
         // The boat heads from p across the chosen tile.
-        this->tiles[0] = p;
-        this->tiles[1] = p;
+        this->SetTiles(p, p, start);
+        if (!this->ChooseNextLeg()) continue;
+        // A heading that failed before this one has left the activity at 0.
+        this->activity = activityBefore;
         // The first leg only places the boat: SkipToLastPosition puts it at the leg's end, and the
         // second leg is the first move that is shown.
-        if (!this->ChooseNextLeg() || !this->AddStepPositions()) return false;
+        if (!this->AddStepPositions()) return false;
         this->SkipToLastPosition();
         return this->ChooseNextLeg() && this->AddStepPositions();
     }
